The detail card tests try the dimmed layer at a single corner of the page, and the card of a combined ability is only built, never tapped. A layer that stops short of another edge, or a combined card that no longer closes, would go unnoticed. Please cover closing more fully. A tap in any corner or on either side of the panel should close an ability's card once, and taps across the middle of the panel should leave it open. A combined ability's card should follow the same rule, and dismissing it must not trigger a split.

The present closing test builds one card, and its last step taps at {20, 20}, near the page's corner, and expects `closes` to be 1. That proves that the layer reacts in the upper left corner and says nothing about the rest of the page. The layer is meant to fill the screen, so its far edges are where a layout mistake would show first.

The combined ability has a weaker check. Its test pumps the card for 0.2 seconds and ends in `SUCCEED()`, and its own comment says that reaching the end is the check. The card there gets an empty `onClose`, so even a tap would leave no trace. A combination also has a different layout from a single ability, and it can offer a split. It is therefore worth knowing that dismissing the card calls the close callback and leaves the split callback alone.

I want each tap to start from a fresh card. Tapping one card many times and watching a running total would work while everything passes, but after one missed tap every later expectation would be off by one as well. A tap inside the panel may also change something on the page, which would then influence the next point. A small helper in the anonymous namespace that takes the card's arguments and a point, builds the card through `inPage`, pumps one frame, taps once and returns the number of closes avoids both problems. It replaces `onClose` with its own counter, and that counter is declared before the harness so that it outlives the callback's owner.

The points should come from the card's width and not from guesses. `kDetailCardWidth` is 456, so on a page 1280 wide a centred panel covers x from 412 to 868. A quarter of the free width is 206, which puts one tap at x = 206 and its mirror at x = 1074, each halfway between the page's edge and the panel. The four corners are taken 20 in from the edges. For the inside I use the page's centre and a point a quarter of the panel's width to each side, at x = 526 and x = 754. All of these stay well clear of the panel's border, so a small change in padding or shadow does not break the test.

Two inputs show the difference. Suppose the layer ended at x = 1000. Today the tap at {20, 20} still closes the card, `closes` is 1 and the test passes. With the new points, the tap at {1260, 700} returns 0 where 1 is expected, and the message prints 1260, 700. Now suppose that the combined card ignored its close callback. Today the 0.2 seconds still run to the end and the test succeeds, whereas the new check at {20, 20} gets 0 instead of 1.

For the combined card, two opposite corners and the centre are enough, because the shell is shared and the other points are covered with the single ability. The split counter is compared with 0 right after the two corner taps and before the tap on the panel. That keeps the statement narrow: dismissing the card does not split. I do not want this test to depend on where the footer's button lies, since that position follows from the height of the contents.

The existing tests stay as they are. The build test still earns its place, because it runs the card over several frames, while the helper pumps only one. The original closing test taps the same card first on the panel and then on the layer, a sequence that fresh cards do not reproduce. The new cases are therefore separate tests, and two harnesses are never alive at the same time.

The comment at the top of the file summarises what is checked on the offscreen host, so it should now mention the sides, the corners and the combined ability. No include is needed: the argument struct, the width constant and the combination all come from headers that the tests already use. The expectations rest on the shell's stated behaviour, a full-screen layer whose tap closes a centred panel, so they should hold for the cards as they stand.

@@ -1,5 +1,6 @@
 // The texts and rules of the ability and item detail cards, and the cards on the offscreen host:
-// the dimmed layer closes them, the panel does not, and the footer follows the callbacks.
+// the dimmed layer closes them in the corners and on both sides, for a single and for a combined
+// ability, the panel does not, and the footer follows the callbacks.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
 // the ability that other tests use stays as it was.
 ActionPtr editedAbility(const std::function<void(BattleAction&)>& edit) {
   return BattleAction::fireball()->copyWith(edit);
+}
+
+// The page that closesAfterTap lays its card out on.
+constexpr QSize kCardPage(1280, 720);
+
+// How often a fresh card with these arguments asks to be closed after one tap. Every call builds
+// its own card, so a tap cannot influence the next one; onClose is replaced by the counter.
+int closesAfterTap(ActionDetailCardArgs args, QPointF at) {
+  int closes = 0;
+  args.onClose = [&closes] { ++closes; };
+  UiHarness h(inPage(ActionDetailCard(args)), kCardPage);
+  h.pump();
+  h.tap(at);
+  return closes;
 }
 
 }  // namespace
@@ -170,6 +185,19 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST(DetailCardShell, TheLayerReachesTheCornersAndBothSidesOfThePanel) {
+  const ActionDetailCardArgs args{.action = BattleAction::fireball()};
+  // Halfway between the page's edge and the centred panel.
+  const double beside = (kCardPage.width() - kDetailCardWidth) / 4;
+  for (const QPointF at : {QPointF(20, 20), QPointF(1260, 20), QPointF(20, 700),
+                           QPointF(1260, 700), QPointF(beside, 360), QPointF(1280 - beside, 360)})
+    EXPECT_EQ(closesAfterTap(args, at), 1) << at.x() << ", " << at.y();
+  // The panel's centre and a point in each of its halves.
+  const double inside = kDetailCardWidth / 4;
+  for (const QPointF at : {QPointF(640 - inside, 360), QPointF(640, 360), QPointF(640 + inside, 360)})
+    EXPECT_EQ(closesAfterTap(args, at), 0) << at.x() << ", " << at.y();
+}
+
 TEST(ActionDetailCard, ACardOfACombinedAbilityBuilds) {
   // Two abilities joined into one, so the card has to lay out a combination instead of a single
   // ability.
@@ -183,3 +211,15 @@
   h.pumpFor(0.2);
   SUCCEED();
 }
+
+TEST(ActionDetailCard, ACombinedAbilitysCardClosesWithoutSplitting) {
+  int splits = 0;
+  const ActionDetailCardArgs args{
+      .action = CombinedBattleAction::make({BattleAction::fireball(), BattleAction::forcefield()}),
+      .onSplit = [&] { ++splits; },
+      .splitCost = 50};
+  for (const QPointF at : {QPointF(20, 20), QPointF(1260, 700)})
+    EXPECT_EQ(closesAfterTap(args, at), 1) << at.x() << ", " << at.y();
+  EXPECT_EQ(splits, 0) << "dismissing the card must not split the combination";
+  EXPECT_EQ(closesAfterTap(args, QPointF(640, 360)), 0) << "the panel's centre";
+}
